ShowTest plays very long runs only for two forms that take turns. Nothing shows that a form hidden and opened again many times, or a runtime error inside two open shows met many times, leaves the stack where it was, so a slow pile-up there would pass. Both cases should get a long run that demands a steady stack position, an exact line count and the final status. The hidden form's run should follow QUORVANE_VUELTAS. The existing long runs must keep their checks, and the heap run should also demand that its hook runs once in each turn.

The header comment of this file promises four things about showing forms: the order of the events, forms that take turns, errors that unwind every open show, and a hidden form that stays loaded. It also says that only two tests repeat a turn many times, and that the repeated turn is the hide-and-return of two forms. The error path and the hidden form therefore have no check against a cost that builds up slowly. A show that failed to leave the stack would add one nested level per turn, and a script of a few lines cannot reveal that.

Both uncovered paths matter to the real host. `Form::ShowModal` returns when the form has been hidden or unloaded, and a failure inside a handler comes out of that same call. Either way the `nodo` command must be finished before the next one starts. If the next `nodo` ran inside what was left of the previous one, the printed lines could still look right while the stack grew.

The existing heap test is hard to reuse as it stands. Its command source is a lambda that turns a call number into an index of four parsed commands with a nested conditional. The arithmetic is correct for one opening command, a turn of two commands and one closing command, and for no other shape. The error run needs a turn of three commands with no opening and no closing, so copying the lambda would mean a second set of index arithmetic to get right.

I replace that lambda's arithmetic with `TurningScript`, a function that takes the text of an opening, a turn and a closing, and the number of turns. It returns a `CommandSource` that gives the commands one at a time. Each part is parsed once, and the position is reduced by the length of each part as it passes it. An empty opening or closing needs no special case, because `ParseScript` gives no command for empty text. An empty turn would be safe too, since the product of its size and the turns is 0 and the remainder is never taken.

With three turns the two sources give the same sequence. Today call 0 gives index 0, `nodo 2`; calls 1 to 6 alternate between index 1 and index 2; call 7 gives index 3, `cerrar`; and call 8 ends the script. In the new source call 0 comes from the opening. Call 6 becomes position 5 in the turns, and 5 modulo 2 is 1, which is `pulsar cmdVolver`. Call 7 becomes position 0 of the closing, and call 8 finds nothing left. The expected count stays at 7 times 3 plus 6, which is 27 lines.

Building the whole script as a string would be simpler, and the run of 5000 turns does exactly that. I leave that test reading its script whole, because its comment says that a turn should cost the same however the script is read. For the runs whose length comes from QUORVANE_VUELTAS, a script held whole would cost memory in proportion to the turns, so the source that gives commands on demand is the right one there.

The frame addresses are handled in two different ways today. One test stores 5000 pointers in a vector and puts them in a set, while the other keeps the lowest and highest address in local variables. `HookPlaces` keeps the lowest and highest address and also counts the visits. Equal ends mean a single address, exactly as a set of size 1 does, so the run of 5000 turns loses nothing. The visit count keeps its existing demand that the hook runs 5000 times.

For the heap test that count is a new demand. At present it only compares `lowest` with `highest`, and these would also be equal if the hook had run just once. With the count, 100000 turns must give 100000 visits. The frame address has to be taken in the hook itself and passed to `Add`. If `Add` took it, the result would depend on whether the compiler inlines that function.

Playing into `CountedLines` needs a stream, an `EventPrinter`, a `Host` and a `Guion`. I move that setup into a fixture method, `CountLines`, which returns the number of lines and stores the result of `Play` in the fixture's `status`. The construction is the one the heap test uses now, on the same connections and module. The heap test still demands 0, only through `status`.

The hidden form's run opens with `nodo 1`, repeats `pulsar cmdAccion` and `nodo 1`, and ends with `cerrar`. The first opening prints an echo, the load line and its event, the show line, Resize and Activate, which makes 6 lines. Each turn prints two echoes plus `oculta`, `vuelve`, `muestra`, Resize and Activate, which makes 7. Closing prints 4. Three turns therefore give 31 lines. A form that loaded again on its return would print more, so the total also pins the single load.

That run has one trap. `KeepingConnection` appends each statement that reaches it to `reached`, and `frmPrueba` reports its events as statements. Each turn would leave two more strings in that vector, and a run of a million turns would hold two million of them. The hook clears `centro.reached` every time, which affects no check in this test. For the same reason I don't add a heap check there, because it would measure the test's own connection as much as the player.

The error run repeats `nodo 2`, `pulsar cmdSiguiente` and `pulsar cmdFalla`. Here I record the place where the host enters the module, by wrapping `module.ActivarFormulario`, and not a button's hook. The question is whether the previous error has really come all the way out, and the next `nodo` is where a leftover show would appear as a deeper frame. Each round prints three echoes, five form lines and the error, so 5000 rounds must give 45000 lines, and the status must be 1. The number of rounds is fixed, because throwing through nested shows is probably much slower than an ordinary turn.

The heap measurement stays at the same two commands, numbers `turns / 10` and `2 * turns`, with the same limit of 10000 bytes. Its comment needs correcting, though. It speaks of a tenth of the turns, but the counter counts commands and a turn has two of them. With 100000 turns the sample is taken at command 10000, about a twentieth of the way in. I change the wording and leave the sampling point alone, so the check is exactly as strict as before.

Two other comments need care. The one above `TurnsToPlay` gives the time for a million turns, and since the hidden form's run now uses the same number, it should say that the figure is for two forms. The header comment has to describe four long runs where it now describes two. Among the includes, `<set>` is no longer needed, while `<optional>` and `<string>` are now used directly enough to be included by name.

@@ -1,8 +1,9 @@
 /*
  * Tests how the player shows forms. It checks the order of the load, show and event lines, that
  * nested forms take turns, that an error unwinds every open show and play goes on, and that a
- * hidden form stays loaded. Two tests repeat a hide-and-return turn many times. Each records the
- * frame address of a hook at every turn and demands it never changes. One of them also compares
+ * hidden form stays loaded. Four tests repeat a turn many times: in two of them two forms take
+ * turns, in one a form is hidden and opened again, in one an error leaves two shows. Each records
+ * the frame address of a hook at every turn and demands it never changes. One of them also compares
  * heap use early and late in the run. CountedLines keeps only a count of the printed lines, so the
  * output does not grow with the number of turns.
  */
@@ -10,9 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "adapters/guion/host/Host.h"
@@ -44,7 +46,44 @@
   }
 };
 
-/// As QUORVANE_VUELTAS has it: a million takes a second, under sanitizers many.
+/// Where on the stack a hook has run. If a turn nested in the one before it, the hook would run
+/// deeper each time, and the lowest and highest address would differ.
+struct HookPlaces {
+  std::uintptr_t lowest = UINTPTR_MAX;
+  std::uintptr_t highest = 0;
+  unsigned long visits = 0;
+
+  /// `frame` is the hook's own: __builtin_frame_address(0), taken in the hook itself.
+  void Add(const void* frame) {
+    const auto place = reinterpret_cast<std::uintptr_t>(frame);
+    lowest = std::min(lowest, place);
+    highest = std::max(highest, place);
+    ++visits;
+  }
+};
+
+std::vector<guion::Command> Parsed(const std::string& script) {
+  std::istringstream text(script);
+  return guion::ParseScript(text);
+}
+
+/// Gives the commands of `opening`, those of `turn` as often as `turns` says, and those of
+/// `closing`, one at a time, so that the script is never held whole.
+guion::Guion::CommandSource TurningScript(const std::string& opening, const std::string& turn,
+                                          const std::string& closing, unsigned long turns) {
+  return [first = Parsed(opening), each = Parsed(turn), last = Parsed(closing), turns,
+          given = 0UL]() mutable -> std::optional<guion::Command> {
+    auto at = given++;
+    if (at < first.size()) return first[at];
+    at -= first.size();
+    if (at < each.size() * turns) return each[at % each.size()];
+    at -= each.size() * turns;
+    if (at < last.size()) return last[at];
+    return std::nullopt;
+  };
+}
+
+/// As QUORVANE_VUELTAS has it: a million turns of two forms take a second, under sanitizers many.
 unsigned long TurnsToPlay() {
   constexpr auto kTurns = 100'000UL;
   const auto* const asked = std::getenv("QUORVANE_VUELTAS");
@@ -54,6 +93,18 @@
 
 class ShowTest : public GuionTest {
  protected:
+  /// Plays what `script` gives and counts the printed lines, with the echoes; `status` is of this
+  /// play. The host is built on the fixture's connections and module, as the GuionTest plays are,
+  /// but prints into CountedLines.
+  std::size_t CountLines(const guion::Guion::CommandSource& script) {
+    CountedLines lines;
+    std::ostream out(&lines);
+    guion::EventPrinter events(out);
+    guion::Host host(options, {centro, borrado, entrada, otra}, module, events);
+    status = guion::Guion(script, host, events).Play();
+    return lines.count;
+  }
+
   bool measured_ = false;
 };
 
@@ -78,10 +129,8 @@
 
 TEST_F(ShowTest, FormsTakeTurnsWithoutEndOnTheSameStack) {
   // However the script is read, a turn costs nothing that the next one doesn't use again.
-  std::vector<const void*> places;
-  // __builtin_frame_address(0) is the hook's own frame. If each turn nested deeper on the stack,
-  // the addresses would differ.
-  frmUno::alSeguir = [&places] { places.push_back(__builtin_frame_address(0)); };
+  HookPlaces places;
+  frmUno::alSeguir = [&places] { places.Add(__builtin_frame_address(0)); };
   std::string script = "nodo 2\n";
   constexpr auto kTurns = 5000U;
   for (auto i = 0U; i < kTurns; ++i) script += "pulsar cmdSiguiente\npulsar cmdVolver\n";
@@ -91,49 +140,37 @@
   // Opening gives 2 lines, each turn 5 (oculta, carga, muestra, descarga, muestra) and closing 2.
   // With 5000 turns that is 4 + 25000 = 25004 lines.
   EXPECT_EQ(lines.size(), 4U + 5U * kTurns);
-  ASSERT_EQ(places.size(), kTurns);
-  EXPECT_EQ(std::set(places.begin(), places.end()).size(), 1U);
+  ASSERT_EQ(places.visits, kTurns);
+  EXPECT_EQ(places.lowest, places.highest);
 }
 
 TEST_F(ShowTest, AnyNumberOfTurnsTakesTheMemoryOfTheFirst) {
   const auto turns = TurnsToPlay();
-  std::istringstream text("nodo 2\npulsar cmdSiguiente\npulsar cmdVolver\ncerrar\n");
-  const auto commands = guion::ParseScript(text);
-  auto lowest = UINTPTR_MAX;
-  std::uintptr_t highest = 0;
-  frmUno::alSeguir = [&] {
-    const auto place = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    lowest = std::min(lowest, place);
-    highest = std::max(highest, place);
-  };
+  const auto script =
+      TurningScript("nodo 2", "pulsar cmdSiguiente\npulsar cmdVolver", "cerrar", turns);
+  HookPlaces places;
+  frmUno::alSeguir = [&places] { places.Add(__builtin_frame_address(0)); };
   std::size_t begun = 0;
   std::size_t played = 0;
-  // The lambda gives the commands one at a time without building the whole script. Call 0 gives
-  // "nodo 2". Odd calls then give index 1 (cmdSiguiente) and even calls index 2 (cmdVolver),
-  // through call 2·turns. Call 2·turns+1 gives "cerrar", and the next call ends the script. Heap
-  // use is sampled after a tenth of the turns, as a warm-up, and must have grown by less than
-  // 10000 bytes at call 2·turns.
+  // Commands count from 0, "nodo 2", and each turn has two. Heap use is sampled at command
+  // turns/10, after a warm-up, and must have grown by less than 10000 bytes at command 2·turns,
+  // the last "pulsar cmdVolver".
   const auto next = [&]() -> std::optional<guion::Command> {
     const auto at = played++;
     if (at == turns / 10) begun = mallinfo2().uordblks;
     if (at == 2 * turns) {
       EXPECT_LT(mallinfo2().uordblks, begun + 10'000);
     }
-    if (at > 2 * turns + 1) return std::nullopt;
-    return commands[at == 0 ? 0 : at > 2 * turns ? 3 : 2 - at % 2];
-  };
-  CountedLines lines;
-  std::ostream out(&lines);
-  guion::EventPrinter events(out);
-  // The host is built on the fixture's connections and module, as the GuionTest plays are, but
-  // prints into CountedLines.
-  guion::Host host(options, {centro, borrado, entrada, otra}, module, events);
-  EXPECT_EQ(guion::Guion(next, host, events).Play(), 0);
+    return script();
+  };
+  const auto lines = CountLines(next);
   frmUno::alSeguir = nullptr;
-  EXPECT_EQ(lowest, highest);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(places.visits, turns);
+  EXPECT_EQ(places.lowest, places.highest);
   // The echo of each command counts here: "nodo 2" gives 3 lines, each turn 2 echoes plus 5
   // events, and "cerrar" gives 3, so 7·turns + 6.
-  EXPECT_EQ(lines.count, 7U * turns + 6U) << "with the echoes";
+  EXPECT_EQ(lines, 7U * turns + 6U) << "with the echoes";
 }
 
 TEST_F(ShowTest, ATextOfAnyLengthHasAMeasure) {
@@ -171,6 +208,23 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(ShowTest, AnyNumberOfErrorsLeavesNoShowOnTheStack) {
+  // If an error left a show behind, the next "nodo 2" would enter the module deeper on the stack.
+  constexpr auto kTurns = 5000U;
+  HookPlaces places;
+  module.ActivarFormulario = [&places, activate = module.ActivarFormulario](std::uint8_t nodo) {
+    places.Add(__builtin_frame_address(0));
+    activate(nodo);
+  };
+  const auto lines =
+      CountLines(TurningScript("", "nodo 2\npulsar cmdSiguiente\npulsar cmdFalla", "", kTurns));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(places.visits, kTurns);
+  EXPECT_EQ(places.lowest, places.highest);
+  // Each turn gives 3 echoes, 5 lines of the two forms and the error.
+  EXPECT_EQ(lines, 9U * kTurns) << "with the echoes";
+}
+
 TEST_F(ShowTest, AnErrorInLoadNeverShowsTheForm) {
   // The statement is refused by the test connection, so the error is printed without any "carga"
   // or "muestra" line.
@@ -203,5 +257,25 @@
                    "sql centro suceso Resize 6000", "sql centro suceso Activate"}));
 }
 
+TEST_F(ShowTest, AnyNumberOfReturnsLoadsAHiddenFormOnce) {
+  const auto turns = TurnsToPlay();
+  HookPlaces places;
+  frmPrueba::alPulsar = [this, &places] {
+    places.Add(__builtin_frame_address(0));
+    // The connection keeps every statement, and the form's events are statements.
+    centro.reached.clear();
+    FormInstance<frmPrueba>::Get().Hide();
+  };
+  const auto lines =
+      CountLines(TurningScript("nodo 1", "pulsar cmdAccion\nnodo 1", "cerrar", turns));
+  frmPrueba::alPulsar = nullptr;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(places.visits, turns);
+  EXPECT_EQ(places.lowest, places.highest);
+  // The first "nodo 1" gives 6 lines, two of them for the load. Each turn gives 2 echoes plus 5
+  // events, and "cerrar" gives 4, so 7·turns + 10. Another load would add to that.
+  EXPECT_EQ(lines, 7U * turns + 10U) << "with the echoes";
+}
+
 }  // namespace
 }  // namespace quorvane::test
